Calling InstallFinder() a second time can break event delivery if another external sender was installed over the Finder in between and passes events back to it. An event for another program then bounces between the two senders without end. RemoveFinder() also goes wrong under such a sender: the Finder keeps handling 'MACS' events, and events for other programs answer procNotFound instead of reaching the sender that was there before the Finder.

Repeated installs should deliver such an event to the earlier sender, and a removed Finder should handle nothing and let events through. Several parts of the program install the Finder, so this order of calls matters.

The Finder remembers one sender, gPreviousSender, and FinderSender hands it any event that AddressedToFinder rejects. That is enough while the Finder is installed once on top of whatever was there. It stops being enough when another sender is installed over FinderSender, keeps the pointer that SetExternalSender returned, and calls it for events it does not want. That is the normal way to chain senders, and it is what the Finder does itself.

Take an earlier sender P, then InstallFinder, then a sender S that passes events on to FinderSender, then InstallFinder again. The second call sees current equal to S, which is not FinderSender, so gPreviousSender changes from P to S. An event for another program now goes from FinderSender to S, from S back to FinderSender, and so on until the stack runs out. P is forgotten as well. Both CAppleScript.cpp and FinderLaunch.cpp call InstallFinder, so a second install is an ordinary case.

RemoveFinder has the matching fault. With P, the Finder and S stacked in that order, current is S, so S is rightly put back, but gPreviousSender becomes null. S still holds the FinderSender pointer. An event for another program goes through S to FinderSender and gets procNotFound, although P could have taken it. An event to 'MACS' passes the address check and is still handled as if the Finder had never been removed.

A plain flag that makes the second InstallFinder do nothing is tempting, but it does not hold up. The comment in InstallFinder says that resetting the Apple Event Manager forgets the sender, so the flag could claim an installation that no longer exists. Leaving S on top whenever the Finder was installed before has the same weakness, because a chained S cannot be told apart from a sender set after a reset. I therefore still install FinderSender each time and remember every sender it was put over, oldest first.

Passing on then needs to know how far an event has already travelled. PassOn records the event being passed and how many earlier senders remain for it. In the first example the list is P, S. The first entry finds next equal to 2 and calls S with one sender remaining; when S hands the same event back, next is 1 and P gets it, and P's result is what the caller receives. If P handed it back too, the answer would be procNotFound. A different event sent from inside a sender starts again from the newest one, because the comparison is on the event pointer, and the outer values are restored afterwards. A sender that passes on a duplicate of the event would count as sending a new one; I accept that, since the ExternalSender signature makes handing on the same pointer the natural thing.

Removal needs the separate flag gFinderInstalled, because FinderSender may still be reached through S. With the flag false, it passes everything on, 'MACS' events included. In the second example S stays in place, the list keeps P, and both kinds of event reach P through S. When FinderSender itself is the current sender, RemoveFinder puts back the newest earlier sender and takes it off the list, but keeps the older ones, since that sender may still pass events back to FinderSender.

A few cases limit the list. A null current sender means nothing is chained any more, so the list is cleared in both functions, which matches gPreviousSender ending up null there today. Installing over a sender already in the list moves it to the end, so it does not get the same event twice. The plain sequences keep their results: one install over P passes other events to P, and removing it puts P back.

A test should install a recording sender P, the Finder, a forwarding sender S and the Finder again, then send an event to another address and expect exactly one call each to S and P and P's result. A second test should remove the Finder while S covers it and expect both a 'MACS' event and another event to reach P, with FinderEvents() empty. Removing after the double install should leave S in force with P still reachable through it.

@@ -3,8 +3,8 @@
  * Event Manager's external sender and passing every other event on to the sender it replaced. An
  * open-documents event turns each file descriptor of its direct object into an absolute POSIX path
  * through FinderItemPath, then starts the opener through the replaceable launcher. Every event
- * that reaches the Finder is appended to a log. The previous sender, launcher, resolver table and
- * log are shared state; all but the sender are function-local statics.
+ * that reaches the Finder is appended to a log. The earlier senders, launcher, resolver table and
+ * log are shared state in function-local statics; gFinderInstalled tells whether events are handled.
  */
 #include "toolbox/osa/Finder.h"
 
@@ -25,9 +25,32 @@
 constexpr AEEventClass kAEMiscStandards = FourCC("misc");
 constexpr AEEventID kAEActivate = FourCC("actv");
 
-// The sender installed before FinderSender; while it is null, events not for the Finder answer
-// procNotFound.
-toolbox::appleevents::ExternalSender gPreviousSender = nullptr;
+// False once the Finder is removed: a sender installed over FinderSender may still call it, and
+// it then passes every event on.
+bool gFinderInstalled = false;
+
+// The senders FinderSender was installed over, oldest first.
+std::vector<toolbox::appleevents::ExternalSender>& EarlierSenders() {
+  static std::vector<toolbox::appleevents::ExternalSender> senders;
+  return senders;
+}
+
+// Hands an event to the newest earlier sender. When that one passes the same event back to
+// FinderSender, the next older sender gets it; procNotFound when none is left.
+OSErr PassOn(const AppleEvent* event, AppleEvent* reply, AESendMode mode) {
+  static const AppleEvent* passing = nullptr;
+  static std::size_t remaining = 0;
+  const auto& senders = EarlierSenders();
+  std::size_t next = senders.size();
+  if (event == passing && remaining < next) next = remaining;
+  if (next == 0) return procNotFound;
+  const AppleEvent* outerEvent = std::exchange(passing, event);
+  const std::size_t outerRemaining = std::exchange(remaining, next - 1);
+  const OSErr result = senders[next - 1](event, reply, mode);
+  passing = outerEvent;
+  remaining = outerRemaining;
+  return result;
+}
 
 // An empty launcher means Launch falls back to LaunchArgumentVector.
 OpenerLauncher& Launcher() {
@@ -131,9 +154,7 @@
 }
 
 OSErr FinderSender(const AppleEvent* event, AppleEvent* reply, AESendMode mode) {
-  if (!AddressedToFinder(event)) {
-    return gPreviousSender ? gPreviousSender(event, reply, mode) : procNotFound;
-  }
+  if (!gFinderInstalled || !AddressedToFinder(event)) return PassOn(event, reply, mode);
   AEEventClass eventClass = 0;
   AEEventID eventID = 0;
   DescType type;
@@ -155,17 +176,32 @@
 void InstallFinder() {
   // Asks the Apple Event Manager each time, since resetting it forgets the sender.
   const auto current = toolbox::appleevents::SetExternalSender(FinderSender);
-  // When FinderSender was already installed, the sender saved earlier is kept, so installing twice
-  // changes nothing.
-  if (current != FinderSender) gPreviousSender = current;
+  auto& earlier = EarlierSenders();
+  // When FinderSender was already the sender, the list is kept, so installing twice changes
+  // nothing. With no sender at all, nothing is chained any more.
+  if (!current) {
+    earlier.clear();
+  } else if (current != FinderSender) {
+    std::erase(earlier, current);
+    earlier.push_back(current);
+  }
+  gFinderInstalled = true;
 }
 
 void RemoveFinder() {
-  const auto current = toolbox::appleevents::SetExternalSender(gPreviousSender);
-  // When someone else had installed over FinderSender, their sender is put back, so only the
-  // Finder's own install is undone.
-  if (current != FinderSender) toolbox::appleevents::SetExternalSender(current);
-  gPreviousSender = nullptr;
+  auto& earlier = EarlierSenders();
+  const auto current =
+      toolbox::appleevents::SetExternalSender(earlier.empty() ? nullptr : earlier.back());
+  if (current == FinderSender) {
+    // The older senders stay listed: the one put back may pass events on to FinderSender.
+    if (!earlier.empty()) earlier.pop_back();
+  } else {
+    // When someone else had installed over FinderSender, their sender is put back, so only the
+    // Finder's own install is undone.
+    toolbox::appleevents::SetExternalSender(current);
+    if (!current) earlier.clear();
+  }
+  gFinderInstalled = false;
 }
 
 std::vector<std::string> OpenerArguments(const std::string& posixPath) {
